The statuses that end a swap are written down twice. For one kind of swap, a list stops the polling loop while separate comparisons tell success from failure, and only a comment asks that the two agree. The other loop reads and classifies its answer again instead of relying on the function that already decides it. Both loops also carry the same handling for a request that throws. Please give each of these rules one home, so that a new status cannot end a loop without being classified. Published states, outcomes and failure counting must stay as they are.

The weak point is the pair formed by wulvarFinal and wulvarOutcome. wulvarFinal holds four statuses and ends the loop, while wulvarOutcome compares against the same four as literals to separate success from failure. The comment above the list says that the two must stay the same, and nothing in the code enforces it. If someone adds a fifth final status to the list alone, the loop stops on a swap for which wulvarOutcome still returns std::nullopt. If it is added to the function alone, the loop keeps asking about a swap that is already decided.

The Loop::debridge branch has a milder form of the same problem. Its lambda finds "status", lowers it and tests it against debridgeDelivered and debridgeCancelled, which is exactly what debridgeOutcome does with the same key. The lists are shared, so the texts cannot drift apart, but the reading and the lowering are written twice. A change to how the status is read would have to be made in both places.

The third repetition is the error handling around the requests. Each ask lambda wraps one call in a try block, catches std::exception and returns an empty optional. The reason is explained only in the first lambda: a thrown error should count towards the failure limit instead of ending the loop. That is a rule about counting failures, and the counting happens in poll, right after ask() returns. The rule belongs there.

For the first problem I split wulvarFinal by meaning into wulvarDelivered and wulvarFailed, and let wulvarOutcome look the status up in those two lists. The loop then stops when wulvarOutcome(answer).has_value() is true. The alternative is to keep wulvarFinal and build it from the two smaller lists, but that leaves a third name whose only use is a question the function already answers. Asking the function means that a status ends the loop precisely because it has been classified.

The has_value() call matters, because the optional holds a bool. Take an answer whose "swapStatus" is "FAILED". Today state.wulvarStatus becomes "FAILED", wulvarFinal contains that text, and the lambda returns true, so the loop stops. With the new lines wulvarOutcome gives an optional holding false, has_value() is true, and the loop stops just the same. Returning the contained value instead would keep polling a failed swap, so the test for presence has to be explicit.

Both outcome functions can read their text through nonEmptyText, the helper that already serves keepText. It should give a null pointer for a missing, non-text or empty value, and in that case the functions return std::nullopt at once. Today these cases all become an empty string, which equals none of the four literals and should match no entry of the other lists either, so the result is the same. Comparison stays case-sensitive in wulvarOutcome, and debridgeOutcome still lowers the text before looking it up.

I do not use that helper for state.wulvarStatus. The present line stores whatever text the answer holds, even an empty one, and resets the field to none when there is no text. Going through nonEmptyText would turn a published empty text into none, which a caller comparing states could notice. That assignment therefore stays as it stands, and only the decision to stop changes its source.

In the other loop, the lambda asks debridgeOutcome once and branches on the result. No decision returns false, a delivered order sets the step and keeps "dstChainTxHash", and a cancelled one sets the step and the error text; both decided cases then return true. For a status of "Fulfilled" with "dstChainTxHash" set to "0xabc", the present code lowers the status, matches debridgeDelivered, stores "delivered" and "0xabc", and stops. The new code gets true from debridgeOutcome, stores the same two values and stops as well.

This also shows that debridgeWaiting does no work. SwapPollState starts with debridgeStep at "submitted", and the lambda moves it elsewhere only in the two branches that return true and so end the loop. When the status is "created", the present code therefore assigns "submitted" to a field that already holds it. I drop the list and the assignment, and the comment names "created" and "none" as examples, so what they mean is not lost. The state published for such an answer is identical.

Moving the catch into poll needs some care with cancellation. CancelledError derives from the program's Error, which is probably a std::exception, so today a cancelled request is caught inside the ask lambda and counts as a missing answer. The clock's sleepFor then throws CancelledError on its own account. The new inner try encloses only ask(), so it catches the same errors at the same moment, before any handler around the loop can see them. Errors thrown by publish or by the answer reader do not pass through it.

The answer variable has to be declared before the try block, so it loses its const. If ask() throws, the variable stays empty and the existing check on !answer takes the failure path, just as the returned empty optional does now. Each lambda then shrinks to the single request it makes. The remark on why *swap.orderId is safe stays with the dereference, since that argument concerns the choice of loop and not the error handling.

No signature changes, and the swap history, which calls both outcome functions for its own look-ups, receives the same results. A test should run follow over every status that wulvarOutcome decides and check that the loop stops after one request, "FAILED" included. It should also pin down that "created" followed by "Fulfilled" publishes "submitted" and then "delivered", and that a source which throws each time ends with gaveUp set after five requests, in both loops. These expectations hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// These four must stay the same as the statuses wulvarOutcome decides on: this list ends the loop,
-// that function tells success from failure.
-constexpr std::array<std::string_view, 4> wulvarFinal{"SUCCESS", "WULVAR_DELIVERED", "FAILED", "WULVAR_DELIVERY_ERROR"};
-constexpr std::array<std::string_view, 2> debridgeWaiting{"created", "none"};
+// The statuses wulvarOutcome decides on, compared exactly as the backend writes them. The loop ends
+// on whatever that function decides, so a status added here serves both.
+constexpr std::array<std::string_view, 2> wulvarDelivered{"SUCCESS", "WULVAR_DELIVERED"};
+constexpr std::array<std::string_view, 2> wulvarFailed{"FAILED", "WULVAR_DELIVERY_ERROR"};
 // Entries are in lower case because the answer's status is lowered before the comparison:
 // "SentUnlock" matches "sentunlock". An entry with a capital could never match.
 constexpr std::array<std::string_view, 3> debridgeDelivered{"fulfilled", "sentunlock", "claimedunlock"};
@@ -65,7 +65,13 @@
     int failures = 0;
     try {
         while (!token.isCancelled() && clock.monotonic() < deadline) {
-            const std::optional<Json> answer = ask();
+            std::optional<Json> answer;
+            try {
+                answer = ask();
+            } catch (const std::exception&) {
+                // A thrown error leaves the answer missing, so it counts towards the failure limit
+                // instead of ending the loop.
+            }
             if (!answer || !answer->isObject()) {
                 // Only the fifth failure in a row is published; the first four just wait out the
                 // interval. With requests that fail at once, the deBridge loop gives up after
@@ -112,17 +118,18 @@
 // Compares case exactly, so "success" decides nothing; the deBridge counterpart ignores case.
 std::optional<bool> wulvarOutcome(const Json& answer)
 {
-    const Json* value = answer.find("swapStatus");
-    const std::string status = value && value->string() ? *value->string() : std::string();
-    if (status == "SUCCESS" || status == "WULVAR_DELIVERED") return true;
-    if (status == "FAILED" || status == "WULVAR_DELIVERY_ERROR") return false;
+    const std::string* status = nonEmptyText(answer, "swapStatus");
+    if (!status) return std::nullopt;
+    if (among(wulvarDelivered, *status)) return true;
+    if (among(wulvarFailed, *status)) return false;
     return std::nullopt;
 }
 
 std::optional<bool> debridgeOutcome(const Json& answer)
 {
-    const Json* value = answer.find("status");
-    const std::string status = TextCase::lower(value && value->string() ? *value->string() : std::string());
+    const std::string* text = nonEmptyText(answer, "status");
+    if (!text) return std::nullopt;
+    const std::string status = TextCase::lower(*text);
     if (among(debridgeDelivered, status)) return true;
     if (among(debridgeCancelled, status)) return false;
     return std::nullopt;
@@ -146,15 +153,7 @@
     case Loop::wulvar:
         poll(
             clock, wulvarInterval, wulvarLimit,
-            [&] {
-                // A thrown error becomes a missing answer, so it counts towards the failure limit
-                // instead of ending the loop.
-                try {
-                    return sources.wulvarStatus(present(swap.quoteId), present(swap.orderId));
-                } catch (const std::exception&) {
-                    return std::optional<Json>();
-                }
-            },
+            [&] { return sources.wulvarStatus(present(swap.quoteId), present(swap.orderId)); },
             [](const Json& answer, SwapPollState& state) {
                 const Json* status = answer.find("swapStatus");
                 // Unlike the texts below, the status is replaced on each answer and becomes none
@@ -163,40 +162,30 @@
                 keepText(state.swapProvider, answer, "swapProvider");
                 keepText(state.payoutTxHash, answer, "payoutTxHash");
                 keepText(state.reason, answer, "reason");
-                // Compared exactly as the backend writes them.
-                return among(wulvarFinal, state.wulvarStatus.value_or(""));
+                // Success and failure both end the loop; only an undecided status goes on.
+                return wulvarOutcome(answer).has_value();
             },
             learnt, publish);
         return;
     case Loop::debridge:
         poll(
             clock, debridgeInterval, debridgeLimit,
-            [&] {
-                try {
-                    // The order id is present here, because loopFor chooses this loop only for a
-                    // non-empty one.
-                    return sources.orderStatus(*swap.orderId);
-                } catch (const std::exception&) {
-                    return std::optional<Json>();
-                }
-            },
+            // The order id is present here, because loopFor chooses this loop only for a non-empty
+            // one.
+            [&] { return sources.orderStatus(*swap.orderId); },
             [](const Json& answer, SwapPollState& state) {
-                const Json* value = answer.find("status");
-                const std::string status = TextCase::lower(value && value->string() ? *value->string() : std::string());
-                // A status in none of the three lists leaves the step as it was and the loop goes
-                // on.
-                if (among(debridgeWaiting, status)) state.debridgeStep = "submitted";
-                if (among(debridgeDelivered, status)) {
+                // An undecided status, such as "created" or "none" while the order waits, leaves the
+                // step at "submitted", where it starts, and the loop goes on.
+                const std::optional<bool> delivered = debridgeOutcome(answer);
+                if (!delivered) return false;
+                if (*delivered) {
                     state.debridgeStep = "delivered";
                     keepText(state.fulfilledTxHash, answer, "dstChainTxHash");
-                    return true;
-                }
-                if (among(debridgeCancelled, status)) {
+                } else {
                     state.debridgeStep = "cancelled";
                     state.debridgeError = std::string(cancelled);
-                    return true;
                 }
-                return false;
+                return true;
             },
             learnt, publish);
         return;
